When a title picture import is refused because some title bytes cannot be changed, for example in memory that a tape does not load, the error covers just the first such byte and says nothing about the picture. The person who drew it cannot tell which part to leave alone, or whether the trouble is one spot or the whole title. After the existing text, the error should also give the number of refused title bytes and the range of picture columns and rows, counted from 0, that encloses them. A refused import must still leave the image untouched.

The import builds one byte for each two by two group of pixels and passes it to writes.request. At the first request that fails, it returns false at once, with whatever text request put into error. The line number passed is 0, because a picture has no text lines, so that text has no position in the source to point to. The function does know the position, since column and band_row are in scope at the call, but it drops them.

This matters most for a tape whose blocks cover only part of the title. StagedWrites refuses a change to memory that a tape does not load, while a byte that already holds the requested value counts as no change. So a picture can be imported as long as it leaves the unloaded part as it is. To make such a picture, the user has to know where that part lies, and a message about one byte does not tell them. Correcting that spot could simply lead to the next refusal.

I could put the current column and row in front of the message and keep the early return. That is shorter, but it still reports only one group of pixels per attempt. I prefer to go through the whole picture, remember every refusal and report once after the loops. The picture is only 64 x 20 pixels, so finishing the pass costs next to nothing. A list of every refused position could become very long when the whole title is refused, so a count and an enclosing rectangle are the better summary.

A small RefusedPart in an anonymous namespace keeps the first refusal's text, the number of bytes and the four edges. Each refused byte widens the rectangle from its upper left pixel to the pixel one column to the right and one row down, which matches the steps of two in the loops. The rectangle may also enclose bytes that were accepted, so the message says the refused bytes lie within it and does not claim that every pixel inside is refused. Coordinates count from 0, as the pixel functions do, and the message states this.

Take a picture that changes two neighbouring bytes, both in memory the tape does not load: one at columns 4 and 5, the other at columns 6 and 7, both on rows 2 and 3. Today the request for column 4 fails and the import returns with that request's text alone. With the new code both requests are made, and the same text is followed by "; 2 title bytes refused, within columns 4 to 7 and rows 2 to 3 of the picture, counted from 0". If only the first of them is refused, the ending says "1 title byte refused" and gives columns 4 to 5.

Going on after a failure must not let a partial import through. The check on refused.bytes therefore comes before writes.apply, and returning there discards everything that was staged, just as the early return does now. Nothing reaches the image before apply, so it stays untouched. Each byte is requested once, so a later request cannot conflict with an earlier one in the same import. I expect request to leave its object usable after it returns false, since its declaration says nothing to the contrary, but its body should be checked for that.

Each request writes into a local string, so a later refusal cannot replace the first text, and a successful import does not assign to error at all. The addition goes after the existing text so that anything looking for the familiar wording at the start still finds it. A test that compares the entire refusal text would need checking. The message for a picture of the wrong size does not change, because that check returns before any byte is requested.

A test should use an image where part of the title cannot be written and change pixels in two separate refused bytes. It should pin down the count, both ranges, the original text at the start and an image that is the same before and after. A second case with a single refused byte covers the singular wording. A third, which changes only bytes that can be written, should succeed, leave error as it was and report the number of changed bytes.

@@ -1,9 +1,13 @@
 /*
  * Maps the title picture to the image's title bytes and back. title_byte_address and title_bit
  * together locate one pixel, and both export and import use them, so the bit layout is kept in one
- * place. Import stages the bytes and applies them after the last one was accepted.
+ * place. Import stages the bytes and applies them after the last one was accepted; when some are
+ * refused, it applies none and says which part of the picture they belong to.
  */
 #include "exchange/title_picture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "exchange/staged_writes.h"
 #include "image/game_memory.h"
@@ -39,6 +43,36 @@
     return picture;
 }
 
+namespace {
+
+// The title bytes an import was refused: how many, what was said of the first, and the smallest
+// rectangle of picture pixels around them all, its edges included.
+struct RefusedPart {
+    std::string first_error;
+    int bytes = 0;
+    int left = static_cast<int>(TITLE_WIDTH), right = -1;
+    int top = static_cast<int>(TITLE_HEIGHT), bottom = -1;
+
+    // Takes in the byte whose upper left pixel is (column, row).
+    void add(int column, int row, const std::string& error) {
+        if (bytes++ == 0) first_error = error;
+        left = std::min(left, column);
+        right = std::max(right, column + 1);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+    }
+
+    std::string message() const {
+        return first_error + "; " + std::to_string(bytes) +
+               (bytes == 1 ? " title byte" : " title bytes") + " refused, within columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               " of the picture, counted from 0";
+    }
+};
+
+}  // namespace
+
 bool import_title_picture(SnapshotImage& image, const GreyPicture& picture, std::string& error,
                           int* changed_bytes) {
     if (picture.width != TITLE_WIDTH || picture.height != TITLE_HEIGHT) {
@@ -47,6 +81,7 @@
         return false;
     }
     StagedWrites writes(image);
+    RefusedPart refused;
     // Steps by two both ways, so that one pass gathers the four pixels of a byte and requests that
     // byte once.
     for (int band_row = 0; band_row < static_cast<int>(TITLE_HEIGHT); band_row += 2) {
@@ -63,9 +98,15 @@
                                                     : byte & ~title_bit(c, r));
                 }
             }
-            // Returning here drops the staged bytes before apply.
-            if (!writes.request(address, byte, 0, error)) return false;
+            // Goes on after a refusal, so that the message covers the whole picture.
+            std::string refusal;
+            if (!writes.request(address, byte, 0, refusal)) refused.add(column, band_row, refusal);
         }
+    }
+    if (refused.bytes > 0) {
+        // Returning here drops the staged bytes before apply.
+        error = refused.message();
+        return false;
     }
     const int changes = writes.apply();
     if (changed_bytes) *changed_bytes = changes;
